Report the real height of JPEG pictures that state it after their first scan.

A JPEG may leave the height in its frame header at 0 and give the number of lines in a DNL segment directly after the first scan. For such a picture we currently report success with the right width and a height of 0, which is no use to anyone who wants the picture's size. The height from that segment should be reported instead, still without decoding the picture. If no valid DNL segment follows the first scan, the result should remain as it is today.

When readJpegSize reaches a frame header, it takes the height from the two bytes at at + 5 and the width from the two bytes at at + 7, then returns true. It treats both numbers as final. That is right for the width, but the JPEG format gives a height of 0 a special meaning: the encoder did not know the number of lines when it wrote the frame header, and it states that number in a DNL segment (marker 0xDC) after the first scan. The present code passes the 0 on as if it were the picture's height.

A small example shows the effect. Take a file that starts with FF D8, followed by the frame header FF C0 00 0B 08 00 00 01 40 01 01 11 00. Next come a scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, the DNL segment FF DC 00 04 00 F0, and FF D9. Today the result is true with width 320 and height 0. With the change it is true with width 320 and height 240, because 0x00F0 is 240.

I considered keeping the search inside the existing loop, by remembering the width and walking on past the scan. That mixes two jobs. The loop treats SOS as the end of the headers, and each way it can fail would then need a second meaning once a frame header has been found. A separate function, heightAfterFirstScan, is simpler: it starts at the first byte after the frame header and returns either the height or 0. The frame branch calls it only when the height it has just read is 0, so a JPEG with an ordinary frame header gets the same size as before and costs no extra walk.

The function works in two stages. First it steps over the segments between the frame header and the scan, such as Huffman tables, by their lengths, and it also steps over the scan header itself. Then it goes through the entropy-coded data byte by byte, since that data has no length field. In there, 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by another 0xFF is fill, and restart markers belong to the scan. The first marker of any other kind except TEM ends the scan, and it must be DNL with a length of 4 to count. I stop at that marker because the format places DNL directly after the first scan.

Both walks need to know which markers have no length after them. The loop in readJpegSize spells that condition out for restart markers and TEM, so I move it into standsAlone and use it in all three places. The condition itself stays the same, and the comment in the loop still says that SOS and EOI end the headers.

Damaged or incomplete files need care, because the caller gets true for them today. If the data ends before the scan, if a segment length is below 2, or if another marker follows the scan, the function returns 0. The height then stays 0 and the result stays true, exactly as now. The second stage reads a marker only while six bytes remain, which is the full size of a DNL segment, so a truncated one also gives 0. The walk is linear in the size of the first scan and decodes nothing, which fits the class's promise to read sizes without decoding.

A test should pin down the example above at 320 x 240, and the same bytes without the DNL segment at 320 x 0 with a result of true. It should also include a restart marker such as FF D0 in the scan data, to show that the search continues past it. A further case with a Huffman table segment between the frame header and the scan covers the first stage. Finally, a frame header that states a height of its own should keep that height even when a DNL segment with another value follows.

@@ -16,6 +16,37 @@
 // limit refuses.
 int side(uint32_t value) { return value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(value); }
 
+// JPEG markers with no length after them: restart markers, TEM.
+bool standsAlone(unsigned char marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
+
+// The height in the DNL segment right after the first scan of a JPEG; 0 when
+// there is none. The walk starts at the first byte after the frame header.
+int heightAfterFirstScan(const unsigned char* bytes, size_t size, size_t at) {
+    // Step over the segments up to the scan, and over the scan's own header.
+    bool inScan = false;
+    while (!inScan) {
+        if (at + 4 > size || bytes[at] != 0xFF) return 0;
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF || standsAlone(marker)) {
+            at += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        const unsigned length = bigEndian16(bytes + at + 2);
+        if (marker == 0xD9 || length < 2) return 0;
+        at += 2 + length;
+        inScan = marker == 0xDA;
+    }
+    // Scan data has no length: it runs to the first 0xFF that is not a stuffed
+    // data byte (0x00 follows), a fill byte or part of a restart marker.
+    for (; at + 6 <= size; ++at) {
+        const unsigned char marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0x00 || marker == 0xFF || standsAlone(marker)) continue;
+        if (marker != 0xDC || bigEndian16(bytes + at + 2) != 4) return 0;
+        return static_cast<int>(bigEndian16(bytes + at + 4));
+    }
+    return 0;
+}
+
 } // namespace
 
 bool PictureHeader::readSize(const unsigned char* bytes, size_t size, int& width, int& height) {
@@ -32,6 +63,8 @@
     return true;
 }
 
+// The size comes from the frame header; a height it leaves at 0 is looked up
+// after the first scan, and stays 0 when it is not stated there either.
 bool PictureHeader::readJpegSize(const unsigned char* bytes, size_t size, int& width, int& height) {
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
     size_t at = 2;
@@ -42,8 +75,8 @@
             ++at;
             continue;
         }
-        // Markers without a length: restart markers, TEM; SOS/EOI end the headers.
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        // Markers without a length are stepped over; SOS/EOI end the headers.
+        if (standsAlone(marker)) {
             at += 2;
             continue;
         }
@@ -56,6 +89,7 @@
             if (length < 7 || at + 9 > size) return false;
             height = static_cast<int>(bigEndian16(bytes + at + 5));
             width = static_cast<int>(bigEndian16(bytes + at + 7));
+            if (height == 0) height = heightAfterFirstScan(bytes, size, at + 2 + length);
             return true;
         }
         at += 2 + length;
